The vscreen_t tests cover building, clearing, hit testing, text and numbers, but they say nothing about copying pictures onto a layer. blt_keyed and copy_from are never called here, so a wrong source offset at a clip edge or a skipped black pixel would go unnoticed. Please extend the tests to cover both copies. For the keyed one, check clipping at the edges at 16 and 32 bits per pixel, a partial source rectangle, the source's own colour key and a font cell. For whole-layer copies, check the three layer sizes and hit testing on the result.

The comment at the top of the file lists what the tests cover: building a layer, clearing inside the clip, hit testing while locked, and drawing text and numbers. Copying is absent from that list, and it is absent from the tests as well. A layer has two public ways to receive a picture from elsewhere, blt_keyed and copy_from, and neither is pinned down here.

From the class declaration I know the contract of each. blt_keyed copies a source rectangle with the source's colour key, clips it to the clip rectangle and cuts the source by the same amounts, while copy_from copies another layer of the same size whole, without a colour key. Those statements are precise enough to test directly, so I hold the tests to them and expect nothing else, such as an effect on the changed flag or the scroll offsets.

The part of blt_keyed most likely to go wrong is the coupling between the two cuts. If the destination is clipped on the left but the source is not moved along, the picture slides instead of being cut. A source painted in one colour would hide that mistake completely. So I want a source in which each pixel is different.

A small helper makes a 16 x 16 surface in which pixel (x, y) holds y * 16 + x + 1. The numbers run from 1 to 256, so they fit raw into 16 bits as well as 32, and none of them is 0. That keeps the block free of accidental key pixels when the key is black, and a test can then place a key pixel deliberately. The helper also sets the colour key itself, because I do not want to rely on whether a fresh off-screen surface already has one.

A second helper works out what the whole layer must hold after the copy. A pixel shows the source only when it lies inside both the clip rectangle and the destination rectangle, and only when the source pixel is not the key. In all other cases it must still hold the value the layer was filled with. Checking the whole layer, rather than a few samples, also catches pixels written outside the clip.

One worked example shows the value of this. With a clip of {4, 8, 200, 100} and the block placed at (0, 3), layer pixel (4, 8) must come from source pixel (4, 5), which holds 5 * 16 + 4 + 1 = 85. An implementation that clipped the destination but forgot the source would put 1 there. Today neither outcome is checked, whereas the new test accepts only 85.

The other positions follow the same reasoning. At (190, 95) the copy keeps 10 columns and 5 rows at the far corner. At (-5, 50) and (50, -6) it starts off the layer altogether, which matters because the copy must not pass a negative destination on to the surface. I also place the block so that it only touches each of the four clip edges, where the visible part has zero width or height and the layer must stay as it was.

A partial source rectangle deserves its own check, since the cut has to be counted from the source's corner and not from the surface's. With the source {3, 2, 11, 14} placed at (0, 0), layer pixel (4, 8) comes from source pixel (7, 10), which holds 168. Counting from the surface's corner would give 133. I state 168 literally next to the general comparison, so that a mistake in the comparison helper's own arithmetic cannot pass silently.

These clipping checks belong in the parameterised fixture, because 16 and 32 bits per pixel are both modes the tests already start the screen in and the pixel step differs between them. The fill value 0x1234 fits both depths and is larger than any of the block's numbers, so an untouched pixel can never be mistaken for a copied one.

The colour key needs a separate test. Layers use black as their key, and a copy that treated black as transparent whatever the source said would pass each check made with a black key. So I give the block the key 0x555555, plant that value in one pixel and plain black in another. The first must leave the layer's 0x204060 in place, and the second must arrive as 0. I keep this test at 32 bits, where 0x555555 is an ordinary raw pixel value.

For copy_from the important point is the opposite one: black must be copied. The destination is filled with 0x204060 first, and the source is black except for its first and last pixels. A keyed copy would leave 0x204060 at (1, 0), while the correct result is 0. Comparing the complete pixel lists covers the rest, and the two marked corners make sure the copy reaches both ends of the layer.

I run that test for size codes 0, 1 and 2, because code 1 is 512 x 256 and a copy that confused width with height would show on it. The source is compared with its earlier pixels too, so a copy in the wrong direction fails. I leave the clip rectangles as constructed, because the contract does not spell out how a narrowed clip affects a whole-layer copy, and I would rather not fix that behaviour by accident.

The hit test is a natural consumer of a copied layer, so the existing wrap-around test gains a short continuation. After the original layer is unlocked, a copy of it is locked and asked two of the same questions: columns 510 to 1 on row 100 must still hit, and columns 2 to 510 over all rows must still miss. This ties the copy to what callers probably use it for, at both depths, without repeating the whole test.

Finally, copying the font's cell for 'M' with blt_keyed to (16, 9) must satisfy the same expect_glyph check that drawn text satisfies, over a coloured background. Checking the neighbouring cells on all four sides shows that the copy leaves the text cells around it as they were. This relies on the font surface carrying its key, which is probably how keyed text works already. The comment at the top also needs to name copying, so that it remains a true summary of the file.

@@ -1,15 +1,18 @@
 /*
  * Tests vscreen_t layers on the screen fixture. It covers building a layer from the presenter by
  * index or around an existing surface, clearing inside the clip, hit testing with wrap-around
- * while locked, and drawing text and numbers from the sprite table's font records. The font sheet
- * has 8 glyph cells per row, and text rows lie cell_height + 1 pixels apart. Drawing raises the
- * changed flag read by is_dirty, and clear lowers it.
+ * while locked, copying keyed rectangles and whole layers, and drawing text and numbers from the
+ * sprite table's font records. The font sheet has 8 glyph cells per row, and text rows lie
+ * cell_height + 1 pixels apart. Drawing raises the changed flag read by is_dirty, and clear lowers
+ * it.
  */
 #include "base/failure.h"
 #include "screen/vscreen.h"
 #include "tests/screen/screen_fixture.h"
 #include "umlib/draw.h"
 #include "umlib/surface.h"
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,40 @@
 
 constexpr int font = 0; // char001: 8 x 8 cells
 
+// Makes a 16 x 16 surface with the colour key `key`, in which pixel (x, y) holds y * 16 + x + 1, so
+// that a pixel copied from the wrong place shows. The caller destroys it.
+umlib::surface_t* make_block(uint32_t key) {
+    umlib::surface_t* block = g_screenctr.presenter->create_offscreen(16, 16);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            blend_test::put_pixel(*block, x, y, uint32_t(y * 16 + x + 1));
+        }
+    }
+    blend_test::set_key(*block, key);
+    return block;
+}
+
+// Checks the whole layer after the block's `source` rectangle was copied to (left, top): inside the
+// clip the block's pixels except the key ones, everywhere else `under`.
+void expect_block(vscreen_t& layer, umlib::surface_t& block, const plat::rect_t& source, int32_t left,
+                  int32_t top, uint32_t key, uint32_t under) {
+    const std::vector<uint32_t> got = blend_test::pixels(*layer.surface);
+    ASSERT_EQ(got.size(), size_t(layer.width * layer.height));
+    const plat::rect_t& clip = layer.clip;
+    for (int32_t y = 0; y < layer.height; ++y) {
+        for (int32_t x = 0; x < layer.width; ++x) {
+            const int32_t sx = source.left + x - left;
+            const int32_t sy = source.top + y - top;
+            const bool copied = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
+                                sx >= source.left && sx < source.right && sy >= source.top &&
+                                sy < source.bottom;
+            const uint32_t s = copied ? blend_test::get_pixel(block, sx, sy) : key;
+            EXPECT_EQ(got[size_t(y * layer.width + x)], s != key ? s : under)
+                << "block at " << left << ", " << top << " pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(vscreen, layers_have_their_size_a_black_key_and_a_black_picture) {
@@ -107,6 +144,36 @@
     EXPECT_EQ(blend_test::get_pixel(*layer.surface, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(blend_test::get_pixel(*layer.surface, 100, 8), 0x0000FFu);
     EXPECT_EQ(blend_test::get_pixel(*layer.surface, 100, 248), 0u);
+}
+
+TEST_F(vscreen, copy_from_takes_the_whole_layer_with_its_black_pixels) {
+    for (const int code : {0, 1, 2}) {
+        vscreen_t from(g_screenctr.presenter, code);
+        vscreen_t to(g_screenctr.presenter, code);
+        blend_test::put_pixel(*from.surface, 0, 0, 0x112233);
+        blend_test::put_pixel(*from.surface, from.width - 1, from.height - 1, 0x445566);
+        const std::vector<uint32_t> picture = blend_test::pixels(*from.surface);
+        fill(*to.surface, 0x204060);
+        to.copy_from(from);
+        // Black is the layers' key, but this copy has no key: it replaces the fill.
+        EXPECT_EQ(blend_test::get_pixel(*to.surface, 1, 0), 0u) << "size code " << code;
+        EXPECT_TRUE(blend_test::pixels(*to.surface) == picture) << "size code " << code;
+        EXPECT_TRUE(blend_test::pixels(*from.surface) == picture) << "size code " << code;
+    }
+}
+
+TEST_F(vscreen, blt_keyed_skips_the_key_of_the_source_and_copies_black) {
+    vscreen_t layer(g_screenctr.presenter, 2);
+    fill(*layer.surface, 0x204060);
+    umlib::surface_t* block = make_block(0x555555);
+    blend_test::put_pixel(*block, 2, 3, 0x555555);
+    blend_test::put_pixel(*block, 4, 5, 0);
+    const plat::rect_t whole{0, 0, 16, 16};
+    layer.blt_keyed(block, whole, 10, 20);
+    EXPECT_EQ(blend_test::get_pixel(*layer.surface, 12, 23), 0x204060u);
+    EXPECT_EQ(blend_test::get_pixel(*layer.surface, 14, 25), 0u);
+    expect_block(layer, *block, whole, 10, 20, 0x555555, 0x204060);
+    g_screenctr.presenter->destroy_object(block);
 }
 
 // 16 bits a pixel is the default mode; 32 the other drawing width.
@@ -145,6 +212,14 @@
     EXPECT_FALSE(layer.locked);
     EXPECT_FALSE(layer.hit_test(1, 100, 1, 1));
 
+    // A copy of the layer answers as the layer did.
+    vscreen_t copy(g_screenctr.presenter, 0);
+    copy.copy_from(layer);
+    copy.lock();
+    EXPECT_TRUE(copy.hit_test(510, 100, 4, 1));
+    EXPECT_FALSE(copy.hit_test(2, 0, 509, 512));
+    copy.unlock();
+
     // The back buffer's layer has no size of its own to wrap by: outside its surface nothing is hit.
     mg_t& mg = *g_screenctr.mg;
     blend_test::put_pixel(*mg.surface, 255, 255, 0x7);
@@ -152,6 +227,40 @@
     EXPECT_TRUE(mg.hit_test(250, 250, 10, 10));
     EXPECT_FALSE(mg.hit_test(256, 0, 1000, 1000));
     mg.unlock();
+}
+
+TEST_P(vscreen_depth, blt_keyed_cuts_the_source_by_as_much_as_the_clip_rectangle_cuts) {
+    constexpr uint32_t under = 0x1234; // none of the block's numbers
+    vscreen_t layer(g_screenctr.presenter, 2);
+    layer.clip = {4, 8, 200, 100};
+    umlib::surface_t* block = make_block(0);
+    blend_test::put_pixel(*block, 9, 9, 0); // a key pixel
+    const plat::rect_t whole{0, 0, 16, 16};
+    const plat::point_t places[] = {
+        {50, 40},  // inside the clip
+        {0, 3},    // loses 4 columns and 5 rows at the top-left
+        {190, 95}, // keeps 10 columns and 5 rows at the bottom-right
+        {-5, 50},  // starts left of the layer, keeps 7 columns
+        {50, -6},  // starts above the layer, keeps 2 rows
+        // These four only touch an edge of the clip, so nothing is drawn.
+        {-12, 40},
+        {200, 40},
+        {50, -8},
+        {50, 100},
+    };
+    for (const plat::point_t& at : places) {
+        fill(*layer.surface, under);
+        layer.blt_keyed(block, whole, at.x, at.y);
+        expect_block(layer, *block, whole, at.x, at.y, 0, under);
+    }
+
+    // The cut counts from the corner of the source rectangle: (4, 8) shows the block's (7, 10).
+    const plat::rect_t part{3, 2, 11, 14};
+    fill(*layer.surface, under);
+    layer.blt_keyed(block, part, 0, 0);
+    EXPECT_EQ(blend_test::get_pixel(*layer.surface, 4, 8), 168u);
+    expect_block(layer, *block, part, 0, 0, 0, under);
+    g_screenctr.presenter->destroy_object(block);
 }
 
 TEST_F(vscreen, text_goes_on_the_font_grid_with_a_line_feed_back_to_the_start_column) {
@@ -191,6 +300,21 @@
     layer.draw_string(2, 1, "M", font);
     // Row 1 starts at y = 9, inside the clip that begins at 8.
     expect_glyph(layer, font, 'M', 16, 9, 0);
+}
+
+TEST_F(vscreen, a_font_cell_copied_by_blt_keyed_is_the_glyph_alone) {
+    vscreen_t layer(g_screenctr.presenter, 2);
+    fill(*layer.surface, 0x204060);
+    const sprite_record_t& f = g_screenctr.sprites[font];
+    const int32_t sx = ('M' & 7) * f.cell_width;
+    const int32_t sy = ('M' >> 3) * f.cell_height;
+    // (16, 9) is the text cell at column 2, row 1; the cells around it keep the fill.
+    layer.blt_keyed(f.surface, {sx, sy, sx + f.cell_width, sy + f.cell_height}, 16, 9);
+    expect_glyph(layer, font, 'M', 16, 9, 0x204060);
+    EXPECT_TRUE(cell_untouched(layer, font, 1, 1, 0x204060));
+    EXPECT_TRUE(cell_untouched(layer, font, 3, 1, 0x204060));
+    EXPECT_TRUE(cell_untouched(layer, font, 2, 0, 0x204060));
+    EXPECT_TRUE(cell_untouched(layer, font, 2, 2, 0x204060));
 }
 
 TEST_F(vscreen, a_sprite_without_a_surface_draws_nothing_and_moves_no_cursor) {
